The song viewer fuzz target opens one song per input, before any event, and keeps the panel at one size. Opening another song while the first one plays, and laying the panel out again between events, are never exercised, although users do both. Let the event bytes trigger them, keep each input reproducible on its own, and limit how many songs one input can open. The target should also abort when opening or playing a song disturbs the user's song or its title, and when the viewer still reports playback after a Stop, including the final one.

The target writes the input to one file, hands it to `importer.onDrop` and then plays events on the panel. That drop is the only load in the function, and it runs before the event loop, after the previous input has ended with `importer.stop()`. The loader therefore always meets a viewer whose song is not playing. The riskier situation is a shorter song loaded while slot 0 is in the middle of a longer one, and no input can reach it today.

The panel's size has the same problem. `order` and `grid` are read once before the loop, which is fine only as long as nothing lays the panel out again. The viewer's `setRect` is the entry point through which frames hand over a new size, and this function never calls it. Layout followed by clicks, paints and playback is therefore untested here.

The first decision is where the new events get their codes. Widening `a % 10` to a larger modulus would be the obvious way, but it would change the meaning of nearly every event byte in inputs that already exist. The `default` branch handles the one remaining remainder, 9, and ignores `b` completely. I let `b` choose within that branch, so the events with remainders 0 to 8 decode as before. Only inputs that contain a remainder 9 event can behave differently, and half of the values of `b` still just mark the panel dirty.

For the second song I use a cut copy of the same input, written to its own file with the extension of the whole input. Reloading identical bytes would rarely leave slot 0 pointing at something that is gone, whereas a truncated file probably gives fewer patterns or orders, or a failed load. Taking the extension from the whole input keeps the loader on the same format even when the cut removes the bytes that identify it. Bit 0x10 of `a` chooses between `onDrop` and `loadListed`, because the viewer has both ways in and they differ in what they show first: pattern 0 for a drop, order entry 0 for a listed song.

Take an input of 256 bytes with the event pair a = 19, b = 130. Under the present lines 19 % 10 is 9, so the pair calls `setDirty(true)` and nothing more. Under the new lines 130 % 4 is 2 and 130 >> 2 is 32, so 256 * 32 / 64 = 128 bytes go to the cut file, and since 19 has bit 0x10 set, that file is dropped on the viewer. If a Play event came earlier, the load now happens during playback.

Take the pair a = 9, b = 5 as the second example. Today it also only marks the panel dirty. With the change 5 % 4 is 1 and (5 >> 2) % 3 is 1, so the panel gets the second size, 480 by 240. The next event then has to aim at the panes where they are now, so `order` and `grid` move inside the loop and are read for every event. All three sizes fit inside the 640 by 480 target context, because I want to exercise layout and not drawing beyond the target.

Resizing introduces a reproducibility problem, because the `Viewer` is static and survives from one input to the next. Without a reset, the size left by one input would decide where the clicks of the next one land, and a crash found in a long run might not reproduce from its own file. I therefore record the panel's rectangle right after the importer is built and set it again before each drop. The first input gets the rectangle it already has, and every later input starts from that same one.

Loads are also much more expensive than clicks. An input can carry 24 event pairs, and 24 full loads would slow the fuzzer down for little gain. I cap the extra loads at four per input, and further load events fall through to marking the panel dirty. Four is enough for a load after a load and for a load on either side of a Play and a Stop.

New events are worth more with something to assert. The importer's contract is that loading never replaces the user's song, so after the drop and after every event I check that the engine's bound module is still the one it started with and that its 64 title bytes are unchanged. Slot 0 may play nothing, the user's song or the viewer's song, and any other pointer means a song that has been replaced under the engine. I do not compare the channels, because muting from the viewer's headers is meant to reach the user's song. I also leave out tempo and gain, because I would first have to check whether song code can write them during playback.

The Stop check is worth sharpening at the same time. At present it asks only whether `playedSong` answers null. If slot 0 plays no song, `playingViewerSong` has to be false and `playPosition` has no position to give, so I check both as well. The three checks go into one `Viewer` method, because the closing `importer.stop()` needs them too. That call makes the same promise and nothing verifies it today, although a failure there would leak playback into the next input.

The edge cases are few. A cut of zero bytes, from `b` = 2, writes an empty file, which is what an empty input already does through the first drop. `writeFile` keeps the existing handling: a file that cannot be opened is skipped, and the load then deals with whatever is at the path. The length arithmetic multiplies by at most 63 before dividing by 64, so the cut is always shorter than a non-empty input.

For seeds worth keeping, I would pin a Play followed by a cut load and a Stop, once through each way in, and a resize followed by a grid click. The load pair should run with a cut long enough to parse and with one that fails, because the song checks must hold in both cases. None of this needs a change outside the target, since it calls only operations that the engine, the importer and the panel already offer publicly.

@@ -2,8 +2,10 @@
 // file's kind taken from its first bytes, as a dropped file's name would give it), then plays
 // events decoded from the input's last bytes on the viewer's panel: keys, clicks in the buttons,
 // the overview, the grid and the channel headers, wheel turns, Select All, Copy into a pattern
-// editor's clipboard, Play with a few blocks and Stop, each followed by a paint. Slot 0 must be
-// back on the user's song after every Stop.
+// editor's clipboard, Play with a few blocks and Stop, another size for the panel and a cut copy
+// of the file opened over the shown song (also while that one plays), each followed by a paint.
+// Slot 0 must be back on the user's song after every Stop, and the user's song must stay the
+// engine's, under its own title, whatever the viewer opens or plays.
 #include "engine/core/Engine.h"
 #include "engine/model/Module.h"
 #include "tests/fuzz/FuzzFolder.h"
@@ -38,12 +40,39 @@
         engine->setSampleRate(44100.0f);
         editor.patternEditor = &patternEditor;
         importer = std::make_unique<TQ::Importer>(*engine, &editor);
+        bounds = importer->viewer().getRect();
+        userSong = engine->boundModule();
+        userTitle.assign(userSong->title, sizeof(userSong->title));
     }
     std::string folder;
     std::unique_ptr<TQ::Engine> engine;
     ClipboardEditor patternEditor;
     TQ::DUVorudEditor editor;
     std::unique_ptr<TQ::Importer> importer;
+    TQ::Rect bounds;  // the panel's first size: every input starts from it
+    const TQ::Module* userSong = nullptr;
+    std::string userTitle;  // all bytes of the title field
+
+    // At any time: the engine has the user's song under its own title, and slot 0 plays that
+    // song, the viewer's or none.
+    void checkSongs() {
+        check(engine->boundModule() == userSong);
+        check(std::memcmp(userSong->title, userTitle.data(), userTitle.size()) == 0);
+        const TQ::Module* played = nullptr;
+        check(engine->playedSong(played, 1000));
+        check(played == nullptr || played == userSong || played == &importer->song());
+    }
+
+    // After a Stop: slot 0 is back on the user's song and the viewer reports no playback.
+    void checkStopped() {
+        const TQ::Module* played = nullptr;
+        check(engine->playedSong(played, 1000) && played == nullptr);
+        check(!importer->playingViewerSong());
+        int pattern = 0;
+        int row = 0;
+        double overviewRow = 0.0;
+        check(!importer->playPosition(pattern, row, overviewRow));
+    }
 };
 
 const char* extensionOf(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +88,42 @@
     return ".mod";
 }
 
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The sizes an event gives the panel; all fit the context it is painted into.
+const TQ::Rect kPanelSizes[] = {{0, 0, 640, 480}, {0, 0, 480, 240}, {0, 0, 240, 400}};
+
+// Songs opened by the events of one input: a load costs far more than a click.
+constexpr int kMaxLoads = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Viewer v;
     TQ::Importer& importer = *v.importer;
     TQ::DUVorudViewerUI& panel = importer.viewer();
-    const std::string path = v.folder + "/song" + extensionOf(data, size);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string extension = extensionOf(data, size);
+    const std::string path = v.folder + "/song" + extension;
+    const std::string cutPath = v.folder + "/cut" + extension;
+    writeFile(path, data, size);
+    panel.setRect(v.bounds);
     importer.onDrop(path.c_str());
+    v.checkSongs();
     TQ::D2DDrawContext target(640, 480, 0x000000FF, 5);
     panel.draw(&target);
 
     const std::size_t events = std::min<std::size_t>(size, 48);
     const std::uint8_t* e = data + size - events;
-    const TQ::Rect order = panel.orderPane().getRect();
-    const TQ::Rect grid = panel.patternPane().gridRect();
+    int loads = 0;
     for (std::size_t i = 0; i + 1 < events; i += 2) {
+        // Read for each event: the one before may have given the panel another size.
+        const TQ::Rect order = panel.orderPane().getRect();
+        const TQ::Rect grid = panel.patternPane().gridRect();
         const int a = e[i];
         const int b = e[i + 1];
         switch (a % 10) {
@@ -115,18 +160,30 @@
                 panel.onMouse({panel.buttonRect(TQ::DUVorudViewerUI::kPlay).left + 5, 5}, 0x101);
                 for (int k = 0; k < (b & 3); ++k) v.engine->processBlock(512);
                 break;
-            case 8: {
+            case 8:
                 panel.onMouse({panel.buttonRect(TQ::DUVorudViewerUI::kStop).left + 5, 5}, 0x101);
-                const TQ::Module* played = nullptr;
-                check(v.engine->playedSong(played, 1000) && played == nullptr);
+                v.checkStopped();
                 break;
-            }
             default:
-                panel.setDirty(true);
+                if (b % 4 == 1) {
+                    panel.setRect(kPanelSizes[(b >> 2) % 3]);
+                } else if (b % 4 == 2 && loads < kMaxLoads) {
+                    ++loads;
+                    writeFile(cutPath, data, size * static_cast<std::size_t>(b >> 2) / 64);
+                    if (a & 0x10) {
+                        importer.onDrop(cutPath.c_str());
+                    } else {
+                        importer.loadListed(cutPath);
+                    }
+                } else {
+                    panel.setDirty(true);
+                }
                 break;
         }
         panel.draw(&target);
+        v.checkSongs();
     }
     importer.stop();
+    v.checkStopped();
     return 0;
 }
